A message with many lines makes the library's message dialog taller than the screen. The dialog is centred anyway, so its caption and its buttons end up off the screen. The operator cannot read the whole text or click an answer. When a message is too tall for the primary screen, the dialog should stay within the usable height, keep its buttons in view and let the operator scroll the text with the mouse or the keyboard while a button keeps the focus. Dialogs that already fit must look and behave as they do today.

The height of the dialog comes straight from the message. In `MsgDlgLayout` the form height is the larger of the text height and the image height plus 40, and nothing compares the result with the screen. Execute takes `l.formSize` as it is, and centres the form on the primary screen by subtracting half of its size from the screen's centre.

Take a message of 100 lines with a line height of 12 on a screen of 1024 by 768, where none of the lines is wide enough to wrap. The text is 1200 pixels high, and with the margins and the button row the form is 1300 high. The centre of the screen is at y 383, so the form is moved to y -267. The buttons sit at 1240 inside the form, which is y 973 or a little lower on a screen that ends at 767. The caption is above the top edge and the buttons are below the bottom edge. Esc or Enter may still work, but the operator cannot see what is being answered.

This can happen in practice. `ShowInfoBox` splits whatever text it is given into lines, and the grid code passes it an error text whose length it probably does not control. A text that wraps can grow in the same way, because its wrapped height is just as unlimited.

The first question is where to put the limit. `MsgDlgLayout` would be the natural place, since it already limits the width to a share of the screen. However, `TMsgDlgMetrics` carries a screen width and no screen height, and its declaration is not part of this change. The function is also tested with made-up measures, so reading the real screen inside it would spoil that. I therefore leave its results alone, say in a comment that the height is not limited there, and adjust the finished layout in Execute.

The adjustment is a small function, `FitLayoutHeight`. It receives the layout, the greatest allowed height and the width of a scroll bar. If the form fits, it returns an empty rectangle and leaves the layout untouched. Otherwise it takes the excess out of the visible part of the message, moves the buttons up by the same amount, and returns the rectangle in which the message is to be scrolled. `labelRect` keeps the full text height, because the label itself still has to hold the whole text.

With the example, and no taskbar taking space, the available height is 768. I reserve 40 pixels for the window frame, because the frame's real size is not known before the dialog is shown. That leaves 728 for the form. The excess is 572, so the visible message is 628 high, the form is 728 high and the buttons start at 668. A second example is a message of three such lines: its text is 36 high and its form is 136 high, so the excess is negative and the layout is used exactly as today.

The scroll bar needs room of its own. If it were taken from the label's width, the ends of the longest lines would be hidden, or a wrapped text would have to be measured again. I widen the form and the view by the scroll bar extent of the style instead. The buttons move right by half of that extent, so that the row stays centred to within a pixel.

There is also a lower bound on the visible part, `kMinViewHeight`, which is 48. It keeps a very low screen from producing a view of zero or negative height, and it is larger than the 32 pixel icon, so the icon cannot run into the button row. If the label is no taller than that bound, scrolling gains nothing and the layout stays as it is. This also covers a dialog without any message lines, where the label has no height.

For the scrolling itself I use a `QScrollArea` around the existing label. A read-only text edit would also scroll, but it would bring its own margins, background and line breaking, and the measured size would no longer match what is drawn. The label keeps its object name, its plain text format, its wrap setting and its size. Only its parent changes, and only for a message that is too tall, so a recursive `findChild` from `Form()` still finds it.

The keyboard needs separate care, because the default button has the focus when the dialog opens. I do not want the scroll area to take part in the tab order: with a `Default` outside the buttons it could become the first widget to receive the focus. It therefore gets `Qt::NoFocus`, and shortcuts on the form drive its scroll bar. Page Up and Page Down move by a page, Home and End go to the two ends, and Ctrl with the up or down arrow moves by one line. The plain arrows stay free, since Qt uses them to move between buttons.

The position has to change for the shortened form as well. Centring on the full screen geometry ignores a taskbar, so a form that is exactly as high as the available area allows could still reach under it. A scrolled form is placed at the top of the available geometry and centred only horizontally. A form that fits still gets the same centre calculation as before.

Ownership stays simple. The scroll area and the shortcuts are children of the stack dialog, and the label becomes a descendant through the area, so all of them are destroyed with the form. The comment that calls the labels and buttons children of the form is no longer exact, so I reword it. The shortcut connections use the scroll bar as their context, which ends them when the bar goes.

I also considered reading the screen once for both uses. Execute now looks up the primary screen before it builds the form and uses the same pointer for the height limit and for the position. Without a screen neither step runs, which matches the present code: it skips the move in that case.

A test should run Execute with a few hundred message lines and check, while the dialog is open, that the form is no higher than the available height and that each button lies inside the form. It should also check that the label still holds the full text and that Page Down moves the scroll bar while the default button keeps the focus. A second case with a short message should find no `QScrollArea` and the size that `MsgDlgLayout` gives. The checks on the layout function need no new values, since its results do not change.

@@ -3,7 +3,8 @@
  * MsgDlgMetrics measures the dialog font and the primary screen. MsgDlgLayout turns message lines
  * and button captions into a form size and rectangles using only those metrics, so it can also run
  * on made-up measures. Execute builds a QDialog from the layout, plays the chosen sound, runs it
- * modally and returns the pressed button's index. The question and error boxes go through MsgBox
+ * modally and returns the pressed button's index. A message too tall for the screen is shown in a
+ * scroll area, so that the buttons stay in view. The question and error boxes go through MsgBox
  * of the message seam, and ShowInfoBox uses the dialog only while the widget seam is in use.
  */
 #include "uVxMsgDlg.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 85;
 constexpr int kIconSize = 32;
+// Room kept for the caption and the borders of the window, whose real size is known only once the
+// dialog is shown.
+constexpr int kFrameHeight = 40;
+// A scrolled message is never cut below this height; it is more than the icon needs.
+constexpr int kMinViewHeight = 48;
 
 QString Caption(const QString& title)
 {
@@ -66,6 +75,74 @@
 bool WidgetSeamInUse()
 {
     return dynamic_cast<TWidgetMsgSeam*>(&MsgSeam()) != nullptr;
+}
+
+// Shortens a layout that is taller than maxHeight: the message gets a lower view to scroll in, and
+// the buttons move up by what the view lost. Returns the rectangle of that view, or an empty one
+// when the layout stays as it is. labelRect keeps the full height of the text in both cases.
+// Example: a text 1200 high gives a form 1300 high; with maxHeight 728 the view is 628 high.
+QRect FitLayoutHeight(TMsgDlgLayout& l, int maxHeight, int scrollBarWidth)
+{
+    const int excess = l.formSize.height() - maxHeight;
+    if (excess <= 0)
+        return QRect();
+    const int textHeight = l.labelRect.height();
+    const int viewHeight = std::max(kMinViewHeight, textHeight - excess);
+    // A message this low gains nothing from scrolling; without message lines the height is 0.
+    if (viewHeight >= textHeight)
+        return QRect();
+
+    // The scroll bar gets its own room beside the text, so no line is covered or wrapped anew.
+    const int cut = textHeight - viewHeight;
+    const QRect view(l.labelRect.topLeft(), QSize(l.labelRect.width() + scrollBarWidth, viewHeight));
+    for (QRect& r : l.buttonRects)
+        r.translate(scrollBarWidth / 2, -cut);
+    l.formSize += QSize(scrollBarWidth, -cut);
+    return view;
+}
+
+// Moves the message label into a scroll area at view. The focus stays with the buttons, so the
+// scrolling keys are shortcuts of the form; the plain arrows still move between the buttons.
+void ScrollMessage(QDialog& form, QLabel* label, const QRect& view)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(view);
+    // The label keeps the size it was given; the area only moves it.
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(label->font()).height());
+    const struct {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto& k : scrollKeys) {
+        auto* shortcut = new QShortcut(k.key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Where the form goes: the centre of the screen. A scrolled form fills the available height, so it
+// starts at the top of the available area, clear of a taskbar.
+QPoint FormPosition(const QScreen& screen, const QSize& size, bool scrolled)
+{
+    if (scrolled) {
+        const QRect area = screen.availableGeometry();
+        return QPoint(area.center().x() - size.width() / 2, area.top());
+    }
+    return screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
 }
 } // namespace
 
@@ -104,6 +181,8 @@
     } else {
         textHeight = int(message.size()) * metrics.lineHeight;
     }
+    // The height is not limited here, because the metrics hold no screen height; Execute shortens
+    // a form that is too tall.
     if (textHeight > 0)
         formHeight = std::max(textHeight, imageHeight) + 40;
     l.labelRect = QRect(labelLeft, 8, labelWidth, textHeight);
@@ -162,11 +241,19 @@
     // Each dialog starts without an answer: closing it without a button answers Cancelled,
     // never the button of an earlier dialog.
     m_result = Cancelled;
-    const TMsgDlgLayout l = MsgDlgLayout(Message, Buttons, MsgDlgMetrics(Font, Icon));
+    TMsgDlgLayout l = MsgDlgLayout(Message, Buttons, MsgDlgMetrics(Font, Icon));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Stays empty while the whole message fits on the screen.
+    QRect messageView;
+    if (screen) {
+        messageView = FitLayoutHeight(l, screen->availableGeometry().height() - kFrameHeight,
+                                      QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+    const bool scrolled = !messageView.isEmpty();
 
     QDialog form(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // m_form points at the stack dialog only while exec runs and is cleared before return. The
-    // labels and buttons are children of form and are destroyed with it.
+    // labels, the buttons and the scroll area are descendants of form and are destroyed with it.
     m_form = &form;
     form.setFont(Font);
     form.setWindowTitle(Title);
@@ -187,6 +274,8 @@
     label->setWordWrap(l.wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(l.labelRect);
+    if (scrolled)
+        ScrollMessage(form, label, messageView);
 
     QList<QPushButton*> buttons;
     for (int i = 0; i < l.buttonCaptions.size(); ++i) {
@@ -203,8 +292,8 @@
         buttons << b;
     }
     form.setFixedSize(l.formSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->geometry().center() - QPoint(l.formSize.width() / 2, l.formSize.height() / 2));
+    if (screen)
+        form.move(FormPosition(*screen, l.formSize, scrolled));
     // A Default outside the buttons, such as -1, or 2 with two buttons, leaves no button marked
     // default.
     if (Default >= 0 && Default < buttons.size()) {
